Several checks in the `NFSeJoinvilleSCSim` tests can pass while the thing they describe is wrong. The print register test still passes if the second note is missing, and it does not say which note received a lone RPS or an empty one. The lot accepted with blanks around "=" is not looked at, a signed lot may still name the other environment's address, the cancellation's signature is not counted, and a lot query is not tied to its own request. Make these checks fail in such cases, and cover a logged RPS that no note names. Program behaviour stays as it is.

The clearest fault is in `PrintsEachNoteWithItsOwnRpsOfTheLog`. It looks up four positions in the register, `r1`, `n1`, `r2` and `n2`, but asserts only that `r1` and `r2` were found. The order is then checked with three `EXPECT_LT` calls, and the last one is `EXPECT_LT(r2, n2)`. When `<Numero>102</Numero>` is absent, `n2` is `std::string::npos`, the largest `std::size_t`, so that comparison holds.

Take a register where `Id="rps1"` is at 50, `<Numero>101</Numero>` at 400, `Id="rps2"` at 900, and the second note was lost. The present lines compare 50 < 400, 400 < 900 and 900 < `npos`, and the test passes. A missing first note is caught, because `npos` < 900 is false, but only by luck of its place in the chain. The test should say directly that all four pieces must be there.

The smallest repair is an `ASSERT_NE` for `n1` and another for `n2`. I prefer a small helper, because the other registers in the same test need the same question answered. `foraDeOrdem` takes the register and the expected pieces. It returns the first piece that is missing or that stands ahead of the piece named before it, and an empty string otherwise. For the register above it returns `<Numero>102</Numero>`, so the failure names what is wrong.

One detail of the helper matters. It looks for the first occurrence of each piece in the whole register, exactly as the present `find` calls do. Searching onward from the previous match would be more lenient: a register with `Id="rps2"` first and again later would pass that search, while today it fails. Using first occurrences keeps the existing strictness and adds the presence check.

The other two registers are judged only by counts. For the note without identification, the test counts `Id="rps7"` once but does not say beside which note. The identification taken out is the one with number 1, so the RPS belongs to note 101. Note 102 still names RPS 2, which the log of RPS 7 does not hold, so it should get the empty `Rps`. The last register already shows that an identified note without a match does not take a lone RPS. The expected order is therefore `Id="rps7"`, note 101, the empty `Rps`, note 102, with exactly one empty `Rps`.

For the log that holds only RPS 9, two empty `Rps` elements are counted, but two of them in a row ahead of both notes would also satisfy that. I check that an empty one precedes note 101, and then, in the text from note 101 onward, that another stands before note 102. The second check cuts the register with `substr` at the position of note 101, so the first one has to be an `ASSERT_EQ`: if the note were missing, `substr` would throw instead of giving a readable failure. I also count `Id="rps9"` as zero, because an RPS that matches nothing should not be printed.

A case is missing as well. The main log names RPS 2 and 1, the same ones as the two notes, so the test does not show what happens to a logged RPS that no note names when the others do match. A log of 3, 2 and 1 covers that: the pairing should be the same and `Id="rps3"` should not appear. I avoid counting `Id="rps1"` or `Id="rps2"`, because the notes of the reply may carry the same identifiers in their own declarations, and such a count would then rest on the sample rather than on the pairing.

In the test of the refused calls, the comment on `"EnvioSincrono = true"` says that the lot is generated, but the check only confirms that no exception was raised. A call returning an empty string would pass. I keep the returned text and require `InfDeclaracaoPrestacaoServico` in it. That is the element the lot's signature check names, so a generated lot has to contain it. I do not compare with a second generation made without extras, since I would first have to check that two generations give identical text.

The signing loop has a one-sided check. It requires `k.endereco + "/nota"` in the signed lot, but says nothing about the other environment's address. If production signing added its address and left the original one standing, the `find` would still succeed. Each row now also carries the address that must be absent, in a field called `outro`, and the same suffix is searched for with the opposite expectation. In the production row, that means `kHomologacao + "/nota"` must give `npos`. The suffix keeps the check on the address written in the service description, not on any other mention of the host.

The cancellation calls `FalhasDeAssinatura` without the optional counter that the lot check passes as `&quantas`. The function reports failures, so an empty result may mean either that the signature is good or that there was none to judge; which of the two holds for an unsigned message is something I would still have to check in that function. The golden file would probably reveal a missing signature too, but the check itself should not depend on it. Passing a counter and expecting 1 settles the matter, since the request has one signed element, `InfPedidoCancelamento`.

The lot query test sends protocol "123" in all four rows and then reads the action of the last request. That action is the same in each row, so a request left from the previous row would satisfy the check. Two rows, `lote-e10.xml` and `lote-erro-lote.xml`, even expect the same header. Counting requests before and after would show that something was sent, but not that it was this query. Giving the rows the protocols 123 to 126 and reading `Protocolo` back from the request body identifies the request directly. With the present lines a stale request for the first row passes in the second; with distinct protocols the comparison is "123" against "124" and fails.

For reading the protocol I use `ConteudoDoElemento`, which parses the body and finds an element by its local name, so the prefix that the envelope uses does not matter. It is read from `requisicoes().back()`, and in the first row that list would be empty if nothing had been sent. Calling `back()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE` on `empty()` comes first. The expected headers stay open after the digit of `SituacaoLote`, as they are now, because I have no reason here to pin down what follows it.

With a further member in each row, both case tables become too wide to sit inside the `for` statement. I move each into a `casos` vector declared just ahead of its loop. The row values already there are kept, apart from the protocol, which now differs by row.

All of this is confined to the tests. The expectations follow from behaviour that the neighbouring checks already rely on: the pairing by number, the empty `Rps` for a note without a match, and the replacement of the address on signing. What remains to confirm is a run of the four tests against the program as it stands, with particular attention to the position of the empty `Rps`, which I infer from the position of the filled one.

@@ -67,6 +67,18 @@
     return erros.empty() ? std::string() : erros.front().message;
   }
 
+  // The first of the pieces that the register lacks, or holds ahead of the piece named before it,
+  // each taken where it is first found; empty when they are all there in the order given.
+  static std::string foraDeOrdem(const std::string& reg, const std::vector<std::string>& pecas) {
+    std::size_t anterior = 0;
+    for (const auto& p : pecas) {
+      const std::size_t onde = reg.find(p);
+      if (onde == std::string::npos || onde < anterior) return p;
+      anterior = onde;
+    }
+    return {};
+  }
+
   std::string registro(const std::string& notas, const std::string& log) {
     c.GetConfiguracoesImpressao().SetModoImpressao(printNFSe);
     return executar("GerarRegisterXml", {{"XML", notas}, {"RpsLogEnvio", log}});
@@ -77,7 +89,9 @@
   EXPECT_EQ(capturar([&] { proxy.GerarXMLPorTX2(tx2("um-rps"), "Cabecalho=true;EnvioSincrono=TRUE"); }),
             "Geração de Xml Assíncrono não suportado para Joinville - SC, utilize o modo Síncrono.");
   // Blanks around "=" are no such text: the lot is generated.
-  EXPECT_EQ(capturar([&] { proxy.GerarXMLPorTX2(tx2("um-rps"), "EnvioSincrono = true"); }), "");
+  std::string gerado;
+  EXPECT_EQ(capturar([&] { gerado = proxy.GerarXMLPorTX2(tx2("um-rps"), "EnvioSincrono = true"); }), "");
+  EXPECT_NE(gerado.find("InfDeclaracaoPrestacaoServico"), std::string::npos) << gerado;
   EXPECT_EQ(capturar([&] { proxy.EnviarSincrono("<GerarNfseEnvio/>", ""); }),
             "Envio Síncrono de NFS-e não disponível para o padrão Joinville - SC");
   EXPECT_EQ(capturar([&] { proxy.ConsultarNota("1", ""); }), "Consulta de NFSe não disponível para Jonville - SC.");
@@ -94,9 +108,13 @@
     TAmbienteKind ambiente;
     const char* golden;
     std::string endereco;
-  };
-  for (const Caso& k : std::vector<Caso>{{akHomologacao, "requisicoes/enviar_lote_homologacao.xml", kHomologacao},
-                                         {akProducao, "requisicoes/enviar_lote_producao.xml", kProducao}}) {
+    std::string outro;  // the other environment's address, which the signed lot must not name
+  };
+  const std::vector<Caso> casos = {
+      {akHomologacao, "requisicoes/enviar_lote_homologacao.xml", kHomologacao, kProducao},
+      {akProducao, "requisicoes/enviar_lote_producao.xml", kProducao, kHomologacao},
+  };
+  for (const Caso& k : casos) {
     SCOPED_TRACE(k.golden);
     c.SetAmbiente(k.ambiente);
     cidade("TESTEJOINVILLESC");
@@ -106,6 +124,7 @@
               "");
     EXPECT_EQ(quantas, 2u);
     EXPECT_NE(lote.find(k.endereco + "/nota"), std::string::npos);
+    EXPECT_EQ(lote.find(k.outro + "/nota"), std::string::npos) << lote;
     const std::string protocolo = proxy.Enviar(lote, "");
     ASSERT_NE(protocolo.substr(0, 2), "-1") << requisicoes().back().resposta;
     EXPECT_EQ(erroEsquemaPublicado(mensagemNoCorpo()), "");
@@ -131,24 +150,35 @@
   const std::string pedido = mensagemNoCorpo();
   EXPECT_NE(pedido.find("<CodigoCancelamento>2</CodigoCancelamento>"), std::string::npos) << pedido;
   EXPECT_EQ(erroEsquemaPublicado(pedido), "");
-  EXPECT_EQ(nfsetest::FalhasDeAssinatura(home / "cancelamento.xml", pedido, {"InfPedidoCancelamento"}), "") << pedido;
+  std::size_t assinaturas = 0;
+  EXPECT_EQ(nfsetest::FalhasDeAssinatura(home / "cancelamento.xml", pedido, {"InfPedidoCancelamento"}, &assinaturas), "")
+      << pedido;
+  EXPECT_EQ(assinaturas, 1u) << pedido;
   EXPECT_EQ(requisicoes().back().acao, "https://nfemws.joinville.sc.gov.br/CancelarNfseEnvio");
   golden("requisicoes/cancelar_nfse.xml", requisicoes().back().corpo, {"DigestValue", "SignatureValue", "X509Certificate"});
 }
 
 TEST_F(NFSeJoinvilleSCSim, SummarisesTheLotQueryByItsTwoErrorLists) {
   struct Caso {
+    const char* protocolo;
     const char* retorno;
     const char* cabecalho;
   };
-  for (const Caso& k : std::vector<Caso>{{"lote-a999.xml", "<TipoRetorno>ListaErros</TipoRetorno><SituacaoLote>2"},
-                                         {"lote-e10.xml", "<TipoRetorno>ListaErros</TipoRetorno><SituacaoLote>3"},
-                                         {"lote-erro-lote.xml", "<TipoRetorno>ListaErros</TipoRetorno><SituacaoLote>3"},
-                                         {"lote-vazio.xml", "<TipoRetorno>undefined</TipoRetorno><SituacaoLote>1"}}) {
+  // Each row asks for a protocol of its own, so that the request read back is known to be the
+  // row's and not the one of the row before.
+  const std::vector<Caso> casos = {
+      {"123", "lote-a999.xml", "<TipoRetorno>ListaErros</TipoRetorno><SituacaoLote>2"},
+      {"124", "lote-e10.xml", "<TipoRetorno>ListaErros</TipoRetorno><SituacaoLote>3"},
+      {"125", "lote-erro-lote.xml", "<TipoRetorno>ListaErros</TipoRetorno><SituacaoLote>3"},
+      {"126", "lote-vazio.xml", "<TipoRetorno>undefined</TipoRetorno><SituacaoLote>1"},
+  };
+  for (const Caso& k : casos) {
     SCOPED_TRACE(k.retorno);
     cenario(std::string("[padrao]\nmensagem=JoinvilleSC/") + k.retorno + "\n");
-    const std::string r = proxy.ConsultarLote("123", "Cabecalho=true");
+    const std::string r = proxy.ConsultarLote(k.protocolo, "Cabecalho=true");
     EXPECT_EQ(r.rfind(std::string("<ConsultarLote><Header>") + k.cabecalho, 0), 0u) << r;
+    ASSERT_FALSE(requisicoes().empty());
+    EXPECT_EQ(nfseprovedor::ConteudoDoElemento(requisicoes().back().corpo, "Protocolo"), k.protocolo);
     EXPECT_EQ(requisicoes().back().acao, "https://nfemws.joinville.sc.gov.br/ConsultarLoteRpsEnvio");
   }
 }
@@ -157,21 +187,33 @@
 // a note without RPS identification takes the RPS of a one-RPS log; no match, an empty Rps.
 TEST_F(NFSeJoinvilleSCSim, PrintsEachNoteWithItsOwnRpsOfTheLog) {
   const std::string notas = fb::readFile(nfsebase::Pasta("JoinvilleSC") / "retornos" / "duas-notas-dobradas.xml");
+  const std::string nota1 = "<Numero>101</Numero>";
+  const std::string nota2 = "<Numero>102</Numero>";
+  const std::string vazio = "<Rps>\n</Rps>";
+
   const std::string reg = registro(notas, logRps({"2", "1"}));
-  const auto r1 = reg.find("Id=\"rps1\""), n1 = reg.find("<Numero>101</Numero>");
-  const auto r2 = reg.find("Id=\"rps2\""), n2 = reg.find("<Numero>102</Numero>");
-  ASSERT_NE(r1, std::string::npos) << reg;
-  ASSERT_NE(r2, std::string::npos) << reg;
-  EXPECT_LT(r1, n1);
-  EXPECT_LT(n1, r2);
-  EXPECT_LT(r2, n2);
-
+  EXPECT_EQ(foraDeOrdem(reg, {"Id=\"rps1\"", nota1, "Id=\"rps2\"", nota2}), "") << reg;
+  EXPECT_EQ(fb::engine::CountOccurrences(vazio, reg), 0) << reg;
+
+  // An RPS of the log that no note names is left out, the others paired as before.
+  const std::string comSobra = registro(notas, logRps({"3", "2", "1"}));
+  EXPECT_EQ(foraDeOrdem(comSobra, {"Id=\"rps1\"", nota1, "Id=\"rps2\"", nota2}), "") << comSobra;
+  EXPECT_EQ(fb::engine::CountOccurrences("Id=\"rps3\"", comSobra), 0) << comSobra;
+
+  // The first note alone loses its identification: the second still names an RPS the log lacks.
   const std::string semIdentificacao =
       registro(fb::replaceAll(notas, "<IdentificacaoRps><Numero>1</Numero><Serie>A</Serie><Tipo>1</Tipo></IdentificacaoRps>", ""),
                logRps({"7"}));
   EXPECT_EQ(fb::engine::CountOccurrences("Id=\"rps7\"", semIdentificacao), 1) << semIdentificacao;
+  EXPECT_EQ(fb::engine::CountOccurrences(vazio, semIdentificacao), 1) << semIdentificacao;
+  EXPECT_EQ(foraDeOrdem(semIdentificacao, {"Id=\"rps7\"", nota1, vazio, nota2}), "") << semIdentificacao;
+
+  // Both notes are printed, each after an empty Rps of its own.
   const std::string semPar = registro(notas, logRps({"9"}));
-  EXPECT_EQ(fb::engine::CountOccurrences("<Rps>\n</Rps>", semPar), 2) << semPar;
+  EXPECT_EQ(fb::engine::CountOccurrences(vazio, semPar), 2) << semPar;
+  EXPECT_EQ(fb::engine::CountOccurrences("Id=\"rps9\"", semPar), 0) << semPar;
+  ASSERT_EQ(foraDeOrdem(semPar, {vazio, nota1, nota2}), "") << semPar;
+  EXPECT_EQ(foraDeOrdem(semPar.substr(semPar.find(nota1)), {nota1, vazio, nota2}), "") << semPar;
 }
 
 }  // namespace
